When the computer casts one of the two auras that limit blocks by colour, or the one that forces creatures to block, it records no judgement of the creature it picked. A choice that changes nothing in combat therefore looks as good as one that changes a lot.

We want these casts to feed `g_ai_modifier`. The hint should favour a creature of its own in proportion to the opposing creatures that could block it and that the aura would affect. It should count against the cast when there are none, or when the chosen creature is the human's. Which blocks are allowed or forced must stay as it is.

Both routines hand casting to `creature_aura_frame`, which sets `chosen` when the cast has picked a creature. Today `colour_limited_block` and `card_328` return `answer` straight away and never read `chosen`. The computer's cast therefore leaves no trace in `g_ai_modifier` from these routines, whatever the board looks like. The flag is already there, so the gap is only that nobody uses it.

What such an aura is worth depends on the creatures on the other side. A colour limit helps when it turns away creatures that could otherwise block, and does nothing when every possible blocker is an artifact or has the permitted colour. The forced block only does something when at least one opposing creature is able to block. In both cases the useful number is how many able blockers the aura touches, so one shared routine, `hint_block_aura`, can do the counting and take the aura's own condition as a callable.

The routine needs to know who could block the chosen creature before the aura arrives. `can_block_with_landwalk_masks` answers that, and it is the same question `forced_block` asks when it decides whether to force a creature. Using it means a creature that already cannot block, for instance because the attacker flies, should not inflate the count. I could count every opposing creature in play instead, which is cheaper, but that would reward an aura for refusing blocks that are impossible anyway.

The colour test currently sits inside the `EVENT_MAY_BLOCK` path, after the null check. The hint must apply the same rule, with artifacts passing, the colour read through `get_sleighted_color`, and an index outside 0 to 7 refusing the block. Copying it would leave two versions that could drift apart, so I move it into `colour_limit_refuses` and have both paths call it. The block path still skips a null blocker and still adds 1 to `g_event_result` on a refusal, so the legality of blocks does not change.

For the scale, I use 12 for each affected blocker and -24 when there are none. A flat bonus for any useful target would be simpler, but it would not separate a creature facing one affected blocker from one facing three. If the chosen creature belongs to the human, the hint is -24 without any counting, because easier attacks would then help the opponent. The frame receives `player` as the side for the computer's choice, so that case is probably rare, but it costs one test to cover.

Take a colour limit with `base_colour` 1 and no colour-word change, so the mask is 2. The human has a green creature with colour bits 8, a black one with colour bits 2 and an artifact creature, all able to block the computer's chosen creature. Under the present lines the routine returns `answer` and `g_ai_modifier` gets nothing from it. Under the new lines only the green creature is refused, so `affected` is 1 and the modifier rises by 12. If the human had just the black creature, `affected` would be 0 and the modifier would fall by 24.

With the same three creatures, `card_328` counts every one of them, because its callable always returns true. The modifier rises by 36, where today it again gets nothing. Against an empty board the result is -24, which tells the computer that forcing blocks is pointless while there is nobody to force.

A colour limit already on the creature is handled by the same count. Once a colour limit is attached, `can_block_with_landwalk_masks` answers 0 for the creatures it refuses. A second copy with the same colour then finds only blockers it would let through, and the hint becomes -24. I need no separate check for duplicates of a colour limit. The count is also a snapshot: a tapped creature probably does not count as able to block, although it will untap later. For a hint, I accept that rather than invent a second notion of who may block.

The hint runs only when `chosen` is set and `player` equals `g_other_player`, so a cast by the human leaves the modifier alone, and so does a cast that finds no target. The legality query probably dispatches events of its own to the cards in play. It still has to be checked that asking it during a cast leaves the event globals as the rest of the cast expects. `forced_block` already makes this call while answering an event, which suggests it is safe.

Tests should cast each aura as the computer and compare `g_ai_modifier` before and after: 12 for one refused blocker beside an artifact and a creature of the permitted colour, 36 for the forced block against three able creatures, and -24 with no affected blocker. A further case should give the aura a target controlled by the human and expect -24, and one should have the human cast and expect no change. The existing checks on which creatures may block should pass untouched, which guards the move of the colour rule.

@@ -4,7 +4,8 @@
  * remaining events are answered here for the enchanted creature. The mana auras run in steps:
  * activation pays and keeps the amount in scratch2, resolution adds it to the aura's amount field,
  * and the end of turn clears both. In the forced block the same amount field is a guard against
- * re-entry instead, so its meaning depends on the routine.
+ * re-entry instead, so its meaning depends on the routine. When the computer casts a block aura, the
+ * opposing blockers that the aura would affect are counted as a hint for its choice.
  */
 #include "cards/enchantments_combat.h"
 
@@ -39,6 +40,31 @@
 bool aura_active_on_subject(int player, int card)
 {
     return card_event_is_about_attached(global_card_instances[player][card]) && is_in_play(player, card);
+}
+
+// ---- the computer's judgement of the block auras ----
+
+// Judges the creature the computer has just chosen for an aura that changes blocking: 12 for each
+// opposing creature that could block it now and that the aura affects, -24 when there is none. The
+// aura is not attached yet, so the block test answers for the board without it; blockers already
+// kept away by something else do not count.
+template <typename Affects>
+void hint_block_aura(int player, int card, Affects affects)
+{
+    if (first_target(player, card) == nullptr) return;
+    const CardTargetPair target = global_card_instances[player][card].targets[0];
+    if (is_human(target.player)) {
+        g_ai_modifier -= 24;
+        return;
+    }
+    const int defender = 1 - target.player;
+    int affected = 0;
+    for (int c = 0; c < g_active_cards_count[defender]; ++c) {
+        if (!is_in_play(defender, c) || !(card_type_of(defender, c) & CARD_TYPE_CREATURE)) continue;
+        if (!can_block_with_landwalk_masks(defender, c, target.player, target.card)) continue;
+        if (affects(global_card_instances[defender][c])) ++affected;
+    }
+    g_ai_modifier += affected > 0 ? 12 * affected : -24;
 }
 
 // ---- forced blocks ----
@@ -78,21 +104,33 @@
 
 // ---- colour-limited blocks ----
 
+// Whether the aura refuses this blocker: artifacts always pass, other cards need the aura's colour.
+bool colour_limit_refuses(int player, int card, int base_colour, const CardInstance& blocker)
+{
+    if (card_instance_type(blocker) & CARD_TYPE_ARTIFACT) return false;
+    const int colour = get_sleighted_color(player, card, base_colour);
+    // The colour is a bit index: 3 asks for mask 8. An index outside 0 to 7 refuses the block
+    // before any shift is made.
+    return colour < 0 || colour > 7 || !(blocker.color & (1 << colour));
+}
+
 int colour_limited_block(int player, int card, int event, int base_colour, const char* prompt)
 {
     int answer = 0;
     bool chosen = false;
-    if (creature_aura_frame(player, card, event, prompt, player, &answer, &chosen)) return answer;
+    if (creature_aura_frame(player, card, event, prompt, player, &answer, &chosen)) {
+        if (chosen && player == g_other_player)
+            hint_block_aura(player, card, [&](const CardInstance& blocker) {
+                return colour_limit_refuses(player, card, base_colour, blocker);
+            });
+        return answer;
+    }
     const CardInstance& self = global_card_instances[player][card];
     if (event != EVENT_MAY_BLOCK || self.attached_to_card == -1 || (self.state & STATE_ON_STACK)) return 0;
     if (g_attacking_card_controller != static_cast<int>(self.attached_to_player) || g_attacking_card != self.attached_to_card)
         return 0;
     const CardInstance* blocker = card_instance_at(g_affected_card_controller, g_affected_card);
-    if (blocker == nullptr || (card_instance_type(*blocker) & CARD_TYPE_ARTIFACT)) return 0;
-    const int colour = get_sleighted_color(player, card, base_colour);
-    // The colour is a bit index: 3 asks for mask 8. An index outside 0 to 7 refuses the block
-    // before any shift is made.
-    if (colour < 0 || colour > 7 || !(blocker->color & (1 << colour))) g_event_result += 1;
+    if (blocker != nullptr && colour_limit_refuses(player, card, base_colour, *blocker)) g_event_result += 1;
     return 0;
 }
 
@@ -297,7 +335,12 @@
         forced_block(player, card, event);
         return 0;
     }
-    if (creature_aura_frame(player, card, event, "CARD_328", player, &answer, &chosen)) return answer;
+    if (creature_aura_frame(player, card, event, "CARD_328", player, &answer, &chosen)) {
+        // Every creature able to block is drawn to the enchanted one, so each of them counts.
+        if (chosen && player == g_other_player)
+            hint_block_aura(player, card, [](const CardInstance&) { return true; });
+        return answer;
+    }
     return 0;
 }
 
